The render block lets notes go on MIDI all sound off (120) and all notes off (123), but ignores other messages that ask for the same. Mode messages 124 to 127 (omni off, omni on, mono on, poly on) also imply all notes off, and System Reset (0xFF) asks the instrument to drop whatever it is playing. A host or controller that sends one of these as its panic signal is left with hanging notes. Controllers 124 to 127 should release every voice as 123 does. System Reset should also clear held arpeggiator and solo keys. Other messages should behave as today.

handleMIDI sorts a message by the high nibble of its status byte. It knows three kinds: note-on (0x90), note-off (0x80, or 0x90 with velocity 0) and controller (0xB0). Inside the controller branch, data1 equal to 120 or 123 posts Kind::releaseAll and returns. Any other controller number is looked up in ParamTable::byCC() and moves a parameter if a row is found. Those two numbers are therefore the only way for MIDI to release all voices at once.

That covers only part of what MIDI defines. Controllers 120 to 127 are channel mode messages, and the last four of them carry an implied all notes off: omni off is 124, omni on is 125, mono on is 126 and poly on is 127. A receiver that doesn't implement omni or mono switching is still expected to end its notes. System Reset is a separate message with the single status byte 0xFF, and sequencers and hardware use it as a last resort when notes hang.

Take the message 0xB0, 124, 0 while a chord is held. Today type is 0xB0, data1 is neither 120 nor 123, so control reaches the table lookup. The table probably has no row for 124, in which case the function returns and the chord keeps sounding. With the new check, 124 falls in the range from 123 to 127, so releaseAll is posted and the lookup is never reached. The value byte makes no difference, just as it makes none for 123 today.

Now take 0xFF. Masking it with 0xF0 gives 0xF0, which matches none of the three kinds, so nothing happens at all. System Reset has to be recognised on the whole status byte before the mask is applied, because the low nibble of a system message is part of its identity and not a channel. Other system messages such as 0xF8 or 0xFE share the masked value 0xF0, and testing the masked type would treat every clock tick as a reset.

For the controllers I want one small predicate, endsAllNotes, that is true for 120 and for 123 through 127. The gap in that range is deliberate. 121 resets controllers and 122 switches local control, and neither of them asks for notes to end. They continue to the table lookup exactly as they do now. Naming the boundary numbers also makes the condition easier to check against the MIDI specification than a row of bare literals would be.

System Reset needs more than releaseAll. The engine's event list has a separate arpReset, described there as the reset of the arpeggiator, solo and hold, which suggests that releaseAll by itself doesn't forget held keys. If so, an arpeggiator that still holds its keys would start the next step's note shortly after the voices were released, and the reset would appear to fail. I therefore post arpReset first and releaseAll second, so that the held keys are gone before the voices are let go.

I considered giving 120 and 123 to 127 the same stronger treatment and decided against it. The existing two post only releaseAll, and changing what they do to the arpeggiator would alter results that hosts get today. The four new numbers are defined as implying all notes off, so matching 123 is the right meaning for them. Only System Reset, which has no current behaviour to preserve, clears the held keys as well.

Another possibility would be to act on the engine directly from render, or to silence the output for the block. Neither fits. Note events already go through postRenderEvent, which neither locks nor allocates and keeps the order in which the events were posted. A release posted that way takes each voice through its normal release instead of cutting the output abruptly, and it is also how 120 and 123 work.

Because every event takes effect at the top of the block, order within the list is all that separates notes before a reset from notes after it. A block holding note-on 60, then 0xFF, then note-on 64 posts four events: noteOn 60, arpReset, releaseAll, noteOn 64. Note 60 is released and note 64 plays on. I want the comment above the event loop to say so, since the phrase about sample times alone leaves the reader guessing. The queue of render events has 1024 slots per block and drops what doesn't fit, so a reset at the end of an extremely crowded block could be lost. 123 has the same limit today.

With a reset test in front and a wider mode check, handleMIDI would carry three concerns, the last of them nested two levels deep. I prefer to move the controller work into its own function, handleController, with the same comments and the same arithmetic. The switch scaling and the division by 127 must come across unchanged: for three options, a data2 of 64 must still give 1 and a data2 of 127 must still give 2. handleMIDI then only decides what kind of message it has.

The channel stays ignored. A mode message on any channel releases every voice, as 123 already does, and this is sensible for an instrument that plays all channels as one. The one thing still to confirm is that no parameter row uses controller 124, 125, 126 or 127, because such a row would no longer be reached from MIDI. That is unlikely, since MIDI reserves those numbers for mode messages.

Tests should hold a note and send each of 124, 125, 126 and 127, expecting the voice to be released, including once with a status such as 0xB3. They should check that 121 and 122 release nothing. For 0xFF, a test with the arpeggiator running and keys held should find that no key remains held and no new note starts. A further case should send 0xF8 and see the held note continue, and another should place a note-on after the reset in the same block and expect it to sound.

@@ -5,7 +5,8 @@
  * only the shared RenderState, so the static render() runs without touching the unit. Each block
  * first hands every parameter and MIDI event to the engine, then finds memory for the outputs,
  * passes tempo and transport, and renders into the first two buffers, falling back to silence
- * whenever it can't.
+ * whenever it can't. A MIDI System Reset, and the channel mode messages that imply all notes off,
+ * release every voice.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,69 @@
 {
 using Kind = SynthEngine::EventKind;
 
+// MIDI's numbers for the messages that end notes. Controllers from 120 up are channel mode
+// messages; 124 to 127 (omni off, omni on, mono on, poly on) imply all notes off.
+constexpr std::uint8_t systemReset = 0xFF;
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+constexpr std::uint8_t polyOn = 127;
+
 void post(SynthEngine& engine, Kind kind, std::int32_t midi, float vel)
 {
     engine.postRenderEvent(kind, midi, vel);
+}
+
+// Whether a controller number is a channel mode message that ends every note; 121 (reset
+// controllers) and 122 (local control) are not.
+constexpr bool endsAllNotes(std::uint8_t controller)
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyOn);
+}
+
+// Drops the keys the arpeggiator and solo play still hold, then releases every voice: in this
+// order no held key is left to start a note again.
+void resetNotes(SynthEngine& engine)
+{
+    post(engine, Kind::arpReset, 0, 1.0f);
+    post(engine, Kind::releaseAll, 0, 1.0f);
+}
+
+// One controller message: releases the voices or moves the parameter mapped to it, if any.
+void handleController(SynthEngine& engine, std::uint8_t data1, std::uint8_t data2)
+{
+    // Mode messages that end notes release every voice instead of moving a parameter.
+    if (endsAllNotes(data1))
+    {
+        post(engine, Kind::releaseAll, 0, 1.0f);
+        return;
+    }
+    const auto& byCC = ParamTable::byCC();
+    const auto found = byCC.find(int(data1));
+    if (found == byCC.end()) return;
+    const auto& def = found->second;
+    float value = 0.0f;
+    if (def.isSwitch())
+    {
+        const int n = int(def.options.size());
+        // Values below the option count pick an option directly, and larger ones scale 0–127
+        // over the options. With three options, 1 gives 1, 64 gives 192>>7 = 1, and 127 gives
+        // 381>>7 = 2.
+        value = data2 < n ? float(data2) : float(std::min((int(data2) * n) >> 7, n - 1));
+    }
+    else
+        value = float(double(data2) / 127.0);
+    engine.setParameter(std::uint64_t(def.address), value);
 }
 
 // One MIDI message; the channel is not looked at.
 void handleMIDI(SynthEngine& engine, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
+    // Compared whole: in a system message the low nibble is part of the type, not a channel.
+    if (status == systemReset)
+    {
+        resetNotes(engine);
+        return;
+    }
     // The low nibble is the channel and is dropped, so 0x93 counts as a note-on.
     const std::uint8_t type = status & 0xF0;
     // A note-on with velocity 0 falls through to the note-off branch, as MIDI allows.
@@ -43,31 +99,7 @@
     else if (type == 0x80 || type == 0x90)
         post(engine, Kind::noteOff, data1, 1.0f);
     else if (type == 0xB0)
-    {
-        // Controllers 120 and 123 (all sound off, all notes off) release every voice instead of
-        // moving a parameter.
-        if (data1 == 120 || data1 == 123)
-        {
-            post(engine, Kind::releaseAll, 0, 1.0f);
-            return;
-        }
-        const auto& byCC = ParamTable::byCC();
-        const auto found = byCC.find(int(data1));
-        if (found == byCC.end()) return;
-        const auto& def = found->second;
-        float value = 0.0f;
-        if (def.isSwitch())
-        {
-            const int n = int(def.options.size());
-            // Values below the option count pick an option directly, and larger ones scale 0–127
-            // over the options. With three options, 1 gives 1, 64 gives 192>>7 = 1, and 127 gives
-            // 381>>7 = 2.
-            value = data2 < n ? float(data2) : float(std::min((int(data2) * n) >> 7, n - 1));
-        }
-        else
-            value = float(double(data2) / 127.0);
-        engine.setParameter(std::uint64_t(def.address), value);
-    }
+        handleController(engine, data1, data2);
 }
 
 // Room for `frames` frames in a buffer the host filled in: its byte size is its capacity.
@@ -139,7 +171,8 @@
 {
     SynthEngine& engine = *state.engine;
 
-    // Every event takes effect at the top of the block, whatever its sample time.
+    // Every event takes effect at the top of the block, whatever its sample time. Notes and resets
+    // keep the list's order, so a reset ends the notes before it and not those after it.
     for (const auto& e : events)
     {
         switch (e.type)
